When two or three semi-axes of the fitted ellipsoid coincide to rounding, as for a spheroidal or spherical cage, the semi-axis deviations from PropagateShapeUncertainties depend on which eigenvectors the decomposition happens to return. The same cage can then get different figures, even zero for axes that do move. Coinciding semi-axes should share one deviation that does not depend on that choice: the root mean square of their first-order shifts. This should hold for both the coordinate uncertainties and the fit scatter. Deviations of the volume, surface and centre, and results for distinct semi-axes, must stay as they are.

DeriveShape gives each semi-axis its own gradient with respect to A1..A9, and the part that comes from the eigenvalue is v_kᵀ·(∂M/∂A_j)·v_k. That expression is right when λ_k is a simple eigenvalue, because v_k is then fixed up to its sign. When two eigenvalues are equal, every orthonormal pair in their plane is a valid pair of eigenvectors, and the diagonal elements v_kᵀ·∂M·v_k change as that pair turns.

The header states this limit: the quadric must have distinct eigenvalues, because the sorted semi-axes have no derivative at a double one. The present lines do not detect the case, however, and return figures that look as good as any others. Cages are often close to a sphere or a spheroid, so equality to rounding is a realistic input. Whether the summary code keeps such cages away from this function still has to be checked, but the function can give a meaningful answer either way.

A small example shows the problem. Suppose that one coordinate is uncertain, and that one standard deviation of it changes the semi-axis block of a coinciding pair by the symmetric matrix with 0 on the diagonal and 0.01 off it. The true shifts of the two semi-axes are the eigenvalues of that block, +0.01 and −0.01. With those eigenvectors the present code sees only the diagonal, so both deviations come out as 0. If the decomposition returns the pair turned by 45 degrees, the same block has 0.01 and −0.01 on its diagonal, and both deviations come out as 0.01.

The sorted semi-axes have no derivative there, but the sum of the squares of their first-order shifts is still well defined. It is the trace of the squared block, which is the squares of the diagonal elements plus twice the squares of the off-diagonal ones, and turning the eigenvectors does not change a trace. Divided by the number of coinciding semi-axes, it is their mean square shift. Summed over the independent coordinates it becomes a variance, so its square root is a deviation in the same unit as the others.

In the example, the first choice of eigenvectors gives (0 + 0) / 2 + 0.0001, and the second gives (0.0001 + 0.0001) / 2 + 0. Both are 0.0001, so both semi-axes report 0.01 whichever pair the decomposition returns. That is also the size of the real shifts.

I considered averaging the gradients of the coinciding semi-axes instead, which is shorter and also independent of the eigenvectors. It describes only the mean semi-axis, though, and in the example it would report 0 although each semi-axis moves by 0.01. Returning an empty result is the other obvious choice, but it would also discard the volume, surface and centre, which have proper derivatives here. So I keep the full result and complete only the missing off-diagonal part.

The off-diagonal derivative for axes l and r is v_lᵀ·(∂M/∂A_j)·v_r, scaled by −a/(2λ) like the eigenvalue part of the diagonal. The coefficients A4, A5 and A6 each enter M twice as halves, so their entries are the averages of the two cross products. K contributes nothing here, because it scales all the semi-axes together and therefore acts only on the diagonal. I store these three gradients as mixing, beside the existing ones, and fill one in only when its pair coincides.

Coincidence needs a tolerance, since a fit to 64-bit coordinates will rarely return two bit-identical eigenvalues. I compare the difference with 1e-12 times the larger magnitude, which leaves room above double rounding while staying far below any physical difference. Eigenvalues 0.04 and 0.04 + 1e-15 coincide, because the limit there is about 4e-14. Eigenvalues 0.04 and 0.0401 differ by 1e-4 and keep the existing treatment. A NaN eigenvalue fails the comparison, so it never counts as coinciding.

A tolerance is not transitive, and three eigenvalues can expose that. With 1, 1 + 0.8e-12 and 1 + 1.6e-12, both neighbouring pairs are within the limit but the outer pair is not. Treating the two pairs separately would make the answer depend on the order in which they are processed, so two coinciding pairs make all three axes coincide. The shared variance is then the sum of the three diagonal variances plus twice the three mixing variances, divided by 3.

Both sets of uncertainties need the new term. For the coordinate uncertainties, a mixing gradient becomes a weight vector through TransposedProduct and goes through the same EvaluateXPart, EvaluateYPart and AddLinearTerms passes as the centre's gradients. For the fit scatter, its variance is the scale times the product of the gradient and its weight vector. The product lambda already sums such terms over j, so I move that sum into a small Dot function and use it for both, in the same order of terms.

The volume and the surface do not need the mixing terms. They are symmetric functions of the semi-axes, so their derivatives with respect to coinciding semi-axes agree, and only the sum of the diagonal gradients matters, which is independent of the eigenvectors. For that reason I leave the stored semi-axis gradients and their terms alone and share the spread only on the finished variances, just before Deviations. The entries for the centre, volume and surface pass through that step untouched.

For distinct eigenvalues no pair is flagged, so no extra weight vector is computed, no extra pass over the atoms runs, and the variances reach Deviations unchanged. The extra work for a coinciding pair is one more polynomial per block of atoms, and a sphere needs three. The function's signature stays as it is, so the summary, the benchmark and the tests call it as before. The only visible difference is in the semi-axis deviations of coinciding axes.

The header's precondition can stand, because its reason is still true: the sorted semi-axes have no individual derivative at a double eigenvalue. What the function now returns there is a root mean square over the coinciding axes, not a deviation of the largest or the middle one separately. I say so in the comment on the sharing function, so that nobody reads the equal figures as two independent estimates. Eigenvalues that are close but outside the tolerance still use the simple derivative, which is formally correct there.

A test should take a spheroidal cage and call the function with two canonical forms that differ only by a turn of the eigenvectors in the plane of the double eigenvalue. All the deviations should agree to a tight tolerance in both sets, and the two coinciding semi-axes should have equal deviations. A spherical case with an arbitrary rotation of all three eigenvectors covers the branch for three axes. A case with clearly distinct semi-axes, compared with the direct derivative as before, pins down that ordinary cages keep their results.

@@ -43,7 +43,31 @@
   std::array<QuadricParams, 6> gradients;
   std::array<Extended, 3> volume;   ///< ∂V/∂a_k
   std::array<Extended, 3> surface;  ///< ∂S/∂a_k
+  /// Which pairs of semi-axes (in the order of AxisPairs) coincide to rounding.
+  std::array<bool, 3> coincident{};
+  /// For each coinciding pair, ∂/∂A of the off-diagonal element that couples its two semi-axes;
+  /// zero for the other pairs.
+  std::array<QuadricParams, 3> mixing;
 };
+
+/// The pairs of semi-axes, as 0-based indices in the order of the eigenvalues.
+constexpr std::array<std::array<int, 2>, 3> AxisPairs = {{{0, 1}, {1, 2}, {0, 2}}};
+
+/// Eigenvalues whose relative difference does not exceed this count as one multiple eigenvalue.
+constexpr Extended CoincidenceTolerance = 1e-12L;
+
+/// Which of AxisPairs have coinciding eigenvalues. Two coinciding pairs share an axis, so then
+/// all three eigenvalues count as one.
+std::array<bool, 3> CoincidentPairs(const Vector3& lambda) {
+  std::array<bool, 3> coincident{};
+  for (int pair = 0; pair < 3; ++pair) {
+    const Extended l = lambda.at(AxisPairs[pair][0] + 1), r = lambda.at(AxisPairs[pair][1] + 1);
+    coincident[pair] =
+        std::abs(l - r) <= CoincidenceTolerance * std::max(std::abs(l), std::abs(r));
+  }
+  if (std::count(coincident.begin(), coincident.end(), true) >= 2) coincident.fill(true);
+  return coincident;
+}
 
 ShapeDerivatives DeriveShape(const QuadricParams& params, const CanonicalForm& form) {
   const Matrix3& v = form.eigen.vectors;
@@ -77,6 +101,22 @@
       result.gradients[c - 1].at(j) =
           semi.at(c) / 2 * (-row.at(j) / k - eigenvalue.at(j) / lambda.at(c));
     }
+  }
+
+  // The eigenvectors of a multiple eigenvalue are arbitrary within their plane or space, so its
+  // semi-axes also need the off-diagonal elements v_lᵀ·(∂M/∂A_j)·v_r, scaled as the diagonal
+  // ones are. K scales all semi-axes alike and has no off-diagonal part.
+  result.coincident = CoincidentPairs(lambda);
+  for (int pair = 0; pair < 3; ++pair) {
+    if (!result.coincident[pair]) continue;
+    const int l = AxisPairs[pair][0] + 1, r = AxisPairs[pair][1] + 1;
+    const Extended l1 = v.at(1, l), l2 = v.at(2, l), l3 = v.at(3, l);
+    const Extended r1 = v.at(1, r), r2 = v.at(2, r), r3 = v.at(3, r);
+    const QuadricParams coupling =
+        Params({l1 * r1, l2 * r2, l3 * r3, (l1 * r2 + l2 * r1) / 2, (l2 * r3 + l3 * r2) / 2,
+                (l1 * r3 + l3 * r1) / 2, 0, 0, 0});
+    const Extended factor = -semi.at(l) / (2 * lambda.at(l));
+    for (int j = 1; j <= 9; ++j) result.mixing[pair].at(j) = factor * coupling.at(j);
   }
 
   // ∂centre/∂A_j = −M⁻¹·(∂M/∂A_j·centre + ∂b/∂A_j) = −½·M⁻¹·∇(row j of D) at the centre.
@@ -273,6 +313,35 @@
   return true;
 }
 
+/// Σ_j a_j·b_j, summed in order.
+Extended Dot(const QuadricParams& a, const QuadricParams& b) {
+  Extended sum = 0;
+  for (int j = 1; j <= 9; ++j) sum += a.at(j) * b.at(j);
+  return sum;
+}
+
+/// `variance` with one common value for semi-axes that coincide: the mean square of their
+/// first-order shifts, which are the eigenvalues of the block of diagonal and mixing elements.
+/// Its trace form (Σ var_k + 2·Σ mixing) / count does not depend on the choice of eigenvectors.
+/// `mixing` holds the variances of the mixing elements, in the order of AxisPairs.
+Variances ShareCoincidentSpread(Variances variance, const std::array<bool, 3>& coincident,
+                                const std::array<Extended, 3>& mixing) {
+  if (coincident[0] && coincident[1] && coincident[2]) {
+    const Extended diagonal = variance[0] + variance[1] + variance[2];
+    const Extended shared = (diagonal + 2 * (mixing[0] + mixing[1] + mixing[2])) / 3;
+    std::fill_n(variance.begin(), 3, shared);
+    return variance;
+  }
+  for (int pair = 0; pair < 3; ++pair) {
+    if (!coincident[pair]) continue;
+    const int l = AxisPairs[pair][0], r = AxisPairs[pair][1];
+    const Extended shared = (variance[l] + variance[r]) / 2 + mixing[pair];
+    variance[l] = shared;
+    variance[r] = shared;
+  }
+  return variance;
+}
+
 /// The deviations √(var), the semi-axes sorted as the summary sorts them: largest first, ties
 /// in the order of the eigenvalues.
 ShapeDeviations Deviations(const Variances& variance, const Vector3& semiAxes) {
@@ -312,17 +381,20 @@
   // among the semi-axes (the volume and the surface need them) and of the centre with itself.
   std::array<QuadricParams, 6> weights;
   for (int n = 0; n < 6; ++n) weights[n] = TransposedProduct(inverseNormal, shape.gradients[n]);
-  const auto product = [&](int m, int n) {
-    Extended sum = 0;
-    for (int j = 1; j <= 9; ++j) sum += shape.gradients[m].at(j) * weights[n].at(j);
-    return sum;
-  };
+  const auto product = [&](int m, int n) { return Dot(shape.gradients[m], weights[n]); };
+  // The same weights for the mixing elements of coinciding semi-axes.
+  std::array<QuadricParams, 3> mixingWeights;
+  for (int pair = 0; pair < 3; ++pair) {
+    if (shape.coincident[pair])
+      mixingWeights[pair] = TransposedProduct(inverseNormal, shape.mixing[pair]);
+  }
 
   // Moving coordinate u of atom i moves only row d_i of D; differentiating DᵀD·A = −Dᵀ·1 gives
   // DᵀD·J = −(F_i·∂d_i/∂u + (∂F_i/∂u)·d_i), hence γ_nᵀ·J = −(F_i·∂p_n/∂u + (∂F_i/∂u)·p_n) with
   // p_n(x) = w_nᵀ·d(x), the quadric with the coefficients w_n, evaluated at the atom.
   Extended squares = 0;
   Variances linearVariance{};
+  std::array<Extended, 3> linearMixing{};
   for (std::size_t first = 0; first < atoms; first += BlockSize) {
     const AtomBlock block = BlockOf(coords, first, std::min(BlockSize, atoms - first));
     PolynomialValue fit[BlockSize];
@@ -343,12 +415,22 @@
             AddLinearTerms<false>(weights[n], block, p, fit, deviation, linearVariance[n], nullptr);
       }
     }
+    for (int pair = 0; pair < 3; ++pair) {
+      if (!shape.coincident[pair]) continue;
+      EvaluateXPart(mixingWeights[pair], block, p);
+      EvaluateYPart(mixingWeights[pair], block, p);
+      linearMixing[pair] = AddLinearTerms<false>(mixingWeights[pair], block, p, fit, deviation,
+                                                 linearMixing[pair], nullptr);
+    }
     linearVariance[6] = AddCombinedTerms(shape.volume, terms, block.count, linearVariance[6]);
     linearVariance[7] = AddCombinedTerms(shape.surface, terms, block.count, linearVariance[7]);
   }
 
   ShapeUncertainties result;
-  if (linear) result.linear = Deviations(linearVariance, form.semiAxes);
+  if (linear) {
+    result.linear = Deviations(
+        ShareCoincidentSpread(linearVariance, shape.coincident, linearMixing), form.semiAxes);
+  }
   if (atoms > 9) {
     const Extended scale = squares / static_cast<Extended>(atoms - 9);
     Extended semiAxes[3][3];
@@ -366,7 +448,13 @@
                                 scale * semiAxes[2][2],         scale * product(3, 3),
                                 scale * product(4, 4),          scale * product(5, 5),
                                 scale * combined(shape.volume), scale * combined(shape.surface)};
-    result.fitScatter = Deviations(variance, form.semiAxes);
+    std::array<Extended, 3> mixing{};
+    for (int pair = 0; pair < 3; ++pair) {
+      if (shape.coincident[pair])
+        mixing[pair] = scale * Dot(shape.mixing[pair], mixingWeights[pair]);
+    }
+    result.fitScatter =
+        Deviations(ShareCoincidentSpread(variance, shape.coincident, mixing), form.semiAxes);
   }
   return result;
 }
